On the saved scores page, the left and right arrows give no hint of what they lead to. A player looking for a particular finished campaign has to step through the list and read the date band after each click. Each arrow should have a tooltip saying when the campaign one step away was finished: its date, or its clock time when it was finished on the same day as the campaign shown. An arrow with no campaign to lead to has an empty tooltip. Tooltips must stay right after stepping and after a saved game is restored, and stepping and dimming must behave as they do today.

The page shows one finished campaign at a time, and refresh is where everything about it is redrawn. It reads the index back from the panel, opens the record, puts the date and time in m_date and m_time, shows or hides the band and the arrows, and dims each arrow at its end of the list. What it says about the neighbouring campaigns is one bit each: whether the arrow is dimmed. The player learns the date of the next campaign only by going there.

The information is already at hand. The profile holds every saved campaign in the order it was archived, and Button carries a tooltip with a setTooltip call that this page never uses for its arrows. Widget's drawTooltip keeps the box inside the screen, which matters because tooltips here hang on arrows near the page's edges. I expect GameButton to draw the tooltip as the base Button does, which is worth checking once by eye.

A visible caption next to each arrow would be the other obvious way. I decide against it because a widget's saved state includes each child's, so new labels on the page would change what a saved game holds for it. A tooltip adds no widget, and it leaves the band as plain as it is now.

For the text, the date is the natural choice, since it is the larger line of the band and what a player remembers. It fails in one common case, though: someone who finishes two campaigns in one day would see the same date on the arrow as on the band. When year, month and day all match the campaign shown, the tooltip therefore gives the clock time instead. Both strings come from formatDate and formatClockTime, so they read exactly like the band does once the player has stepped.

The tooltip must name the campaign that a click really opens. Today the rule for stepping exists twice: clicked tests index > 0 and index + 1 < count, while refresh dims on index == 0 and index + 1 >= count. These agree, but a third copy for the tooltips would be one too many. I put the rule into one helper, findStep, which takes the direction, the index and the count, and yields the target index or false at the end of the list. Dimming, tooltips and clicks all ask it.

The two directions keep their present conditions exactly. Going older depends only on the index being above 0 and does not look at the count, and going newer compares index + 1 with the count. I do not tighten the older direction, because that would change what a click does if the panel ever held an index past the list, and nothing here calls for that.

How the neighbour's record is read also matters. refresh opens the shown record through editSavedCampaign, which marks the list for the next save, because the panel may fill in its place and rank. The neighbours are only read, so they go through savedCampaign, which returns a const record and marks nothing. It also returns null past the end, and the tooltip is then empty.

To compare days, refresh needs the shown record for longer than the if statement that holds it now. I make it a local of the function and take the two label texts from small helpers, campaignDate and campaignTime, with an empty string when there is no record. The labels get the same texts as before, and the same two helpers serve the tooltips, so the page has one place that turns a record's fields into text.

Take three campaigns: index 0 finished on 3 May, index 1 on 9 May at 10:15 and index 2 on 9 May at 18:40. With index 1 shown, the present code leaves both arrows lit and says nothing more. With the new code the left arrow's tooltip is the formatted date of 3 May. The right arrow's tooltip is the formatted time 18:40, because index 2 shares its day with index 1.

If the player now clicks the left arrow, findStep gives 0, the panel is updated to that index and refresh runs. The left arrow dims as it does today and its tooltip becomes empty. The right arrow's tooltip becomes the date of 9 May, since index 1 lies on another day than index 0. A pointer still resting on the arrow gets the new text without leaving it, because the tooltip is replaced in the same click.

With no saved campaigns the shown record is null, so both tooltips are set to empty strings and the arrows are hidden as before. I set the tooltips outside the any check for that reason: a list that becomes empty must not leave an old date behind on a hidden button. The dimming stays inside the check, so hidden arrows keep whatever dimmed state they had. With a single campaign both arrows are dimmed and both tooltips are empty.

Restoring needs no new code. deserialize already calls refresh after the base class has read the page, so the tooltips follow the restored index together with the labels. The comment there and the one at the top of the file mention only the labels, band and arrow states, so both should name the tooltips too. In clicked, the two arrow branches do the same work apart from the direction, so they become one branch that still refreshes even when there is nowhere to step.

A test should fill the profile with campaigns like the three above, enter the page and compare each arrow's tooltip() with formatDate or formatClockTime of the expected neighbour, at the first, middle and last index. It should also pin the empty tooltips for an empty list, and again at each end. Checking that a click lands on the campaign the tooltip announced guards the shared rule, and a serialize and deserialize round trip at the middle index covers the restored page.

@@ -2,8 +2,9 @@
  * Builds the saved-scores page: a GlobalScores panel in the saved-campaign mode, a dark band with
  * date and time labels, Menu and two arrows. afterEnter loads the saved campaigns and points the
  * panel at the newest, and the arrows move the panel's index one step within bounds. refresh then
- * reads the index back from the panel and redraws the band and the arrow states. deserialize
- * refreshes after restoring, so the labels match the panel.
+ * reads the index back from the panel and redraws the band, the arrow states and the arrows'
+ * tooltips, which say when the campaign one step away was finished. deserialize refreshes after
+ * restoring, so the labels and tooltips match the panel.
  */
 #include "tumblix/gui/PageSavedScores.h"
 
@@ -28,6 +29,50 @@
 
 // This mode number serves both for the mode bit at construction and for every update call.
 constexpr uint32_t SAVED_CAMPAIGN_MODE = 2;
+
+// The way an arrow steps through the saved campaigns: left to the older, right to the newer.
+enum class ArrowStep { OLDER, NEWER };
+
+// The index one step away goes to target; false, with target untouched, at that end of the list.
+// Dimming, tooltips and clicks all ask here, so they cannot disagree.
+bool findStep(ArrowStep step, uint32_t index, uint32_t count, uint32_t &target) {
+  if (step == ArrowStep::OLDER) {
+    if (index == 0)
+      return false;
+    target = index - 1;
+    return true;
+  }
+  if (index + 1 >= count)
+    return false;
+  target = index + 1;
+  return true;
+}
+
+String campaignDate(const SavedCampaignData &campaign) {
+  return formatDate(campaign.m_year, campaign.m_month, campaign.m_day);
+}
+
+String campaignTime(const SavedCampaignData &campaign) {
+  return formatClockTime(campaign.m_hour, campaign.m_minute);
+}
+
+bool sameDay(const SavedCampaignData &a, const SavedCampaignData &b) {
+  return a.m_year == b.m_year && a.m_month == b.m_month && a.m_day == b.m_day;
+}
+
+// When the campaign one step from the shown one was finished: its date, or its clock time when the
+// date is the one already on the band. Empty when the step leads nowhere.
+String stepTooltip(ArrowStep step, uint32_t index, const SavedCampaignData *shown) {
+  const UserProfile &profile = UserProfile::instance();
+  uint32_t target = 0;
+  if (!shown || !findStep(step, index, profile.savedCampaignCount(), target))
+    return String();
+  // Only read, so the list is not marked for the next save on its account.
+  const SavedCampaignData *next = profile.savedCampaign(target);
+  if (!next)
+    return String();
+  return sameDay(*shown, *next) ? campaignTime(*next) : campaignDate(*next);
+}
 
 // An arrow of the page: a picture with its dimmed look, no caption, and a
 // square hit area of 64 round its middle.
@@ -90,7 +135,8 @@
 }
 
 void PageSavedScores::deserialize(file::ByteProducer &in) {
-  // refresh runs after the base restore, so the labels follow whatever index the panel then holds.
+  // refresh runs after the base restore, so the labels and the arrows' tooltips follow whatever
+  // index the panel then holds.
   Page::deserialize(in);
   refresh();
 }
@@ -100,23 +146,23 @@
   const uint32_t count = profile.savedCampaignCount();
   const uint32_t index = m_scores->savedIndex();
   const bool any = count > 0;
-  String date, time;
   // Opening the record for editing marks the list for the next save: the
   // panel may fill in its place and rank.
-  if (const SavedCampaignData *shown = any ? profile.editSavedCampaign(index) : nullptr) {
-    date = formatDate(shown->m_year, shown->m_month, shown->m_day);
-    time = formatClockTime(shown->m_hour, shown->m_minute);
-  }
-  m_date->setText(date);
-  m_time->setText(time);
+  const SavedCampaignData *shown = any ? profile.editSavedCampaign(index) : nullptr;
+  m_date->setText(shown ? campaignDate(*shown) : String());
+  m_time->setText(shown ? campaignTime(*shown) : String());
   m_band->setVisible(any);
   m_left->setVisible(any);
   m_right->setVisible(any);
+  // Set without saved campaigns too: no old date stays behind on a hidden arrow.
+  m_left->setTooltip(stepTooltip(ArrowStep::OLDER, index, shown));
+  m_right->setTooltip(stepTooltip(ArrowStep::NEWER, index, shown));
   if (any) {
     // Left dims at the first index and right at the last; with three saves, index 2 dims only the
     // right arrow.
-    m_left->setDimmed(index == 0);
-    m_right->setDimmed(index + 1 >= count);
+    uint32_t target = 0;
+    m_left->setDimmed(!findStep(ArrowStep::OLDER, index, count, target));
+    m_right->setDimmed(!findStep(ArrowStep::NEWER, index, count, target));
   }
 }
 
@@ -125,15 +171,12 @@
   const uint32_t index = m_scores->savedIndex();
   if (button == m_menu) {
     screen::ScreenRegistry::instance().switchScreen(screen::screenNames().home);
-  } else if (button == m_left) {
-    // At index 0 the panel is left as it is, but refresh still runs.
-    if (index > 0)
-      m_scores->update(SAVED_CAMPAIGN_MODE, index - 1, 0);
-    refresh();
-  } else if (button == m_right) {
-    // Right checks against the profile's count, so index + 1 never passes the last save.
-    if (index + 1 < UserProfile::instance().savedCampaignCount())
-      m_scores->update(SAVED_CAMPAIGN_MODE, index + 1, 0);
+  } else if (button == m_left || button == m_right) {
+    const ArrowStep step = button == m_left ? ArrowStep::OLDER : ArrowStep::NEWER;
+    // At either end of the list the panel is left as it is, but refresh still runs.
+    uint32_t target = 0;
+    if (findStep(step, index, UserProfile::instance().savedCampaignCount(), target))
+      m_scores->update(SAVED_CAMPAIGN_MODE, target, 0);
     refresh();
   }
 }
